The tests of the provincial tax form pages leave gaps in what they check on screen. The Nova Scotia and Saskatchewan cases compare line 42800 in the model but never look at it on the form's page. The Manitoba newcomer case reads four figures without checking that the user is kept from typing over them. No case looks at line 42800 on the T1's page, or returns to a provincial form after leaving it. Please cover these points, and make a wrong or editable line on a provincial page report which line it is. Existing checks and pictures must stay.

These cases exist to prove that the page of a provincial form shows the calculated figures and that the user cannot overwrite them. The Ontario case does this fully for line 42800: it finds the field provincialTax, finds its editor, checks isLocked and compares the text with 1663.18. The other cases do only part of it, and the missing part differs from case to case.

In the Nova Scotia case the page checks stop at line 58230. The case compares the T1's line42800ProvincialTax.m_value with 1573.97, but that is a value in the model. Once the NS428 page is open, only the editor for youngChildren is examined. The Saskatchewan case has the same shape: 2414.40 is compared in the model, and the page is asked about homeBuyers and the absent adoption line, but not about the tax itself.

The consequence is easy to show. Suppose the NS428 page displays 0.00 for provincialTax while the model holds 1573.97. Under the present lines the case passes, because the model comparison succeeds and the young children's line still reads 1200.00. With the new check the case fails and says "provincialTax shows 0.00, not 1573.97".

The Manitoba newcomer case has a different gap. Its loop over mbLines compares basicPersonal, pensionPlanEmployment, eiEmployment and provincialTax with their figures, but it never calls isLocked. If the editor of basicPersonal became editable and still displayed 7,933.11, the loop would pass today. With the lock check in the loop it fails and names basicPersonal. These amounts come from the calculation, and a computed field is read-only on pages, so I expect all four to be locked already.

I could paste the missing checks into each case. The cause of the uneven coverage is that every case spells out the same sequence by hand: find the field, find the editor, check the lock, compare the figure. Each copy is free to omit a step, and one of those steps, the lock check, is omitted in the Manitoba loop. I therefore want one local function, lockedLine, that performs the whole sequence and returns the editor, so that a case cannot ask for the figure without also asking for the lock.

The kit's openFormRow already sets the pattern for such a function: it runs its checks inside a lambda, records the failed one and returns null. I follow it, because QVERIFY returns from the enclosing function without a value and so cannot stand directly in a function that returns a pointer. The caller then wraps the result in QVERIFY, which stops the case before it uses a null editor.

Sharing the sequence has one cost. A failed QCOMPARE inside a shared function would report the same source line for every field, so the reader would not know which line of the form is wrong. For that reason lockedLine passes the field name to each QVERIFY2, and the figure check builds a message with the name, the displayed text and the expected text. The comparison itself stays an exact string comparison through figureIn, which removes the thousands separators first.

The pictures repeat in the same way. Each case finds the tab widget around an editor, brings the tab to the front, grabs the window and saves the file. I gather this into saveTabPicture, which keeps the three checks separate so that a missing tab widget, a hidden editor and a failed save remain distinguishable. The file names are unchanged. In the Ontario case the credits picture now looks up the tab widget from creditsEditor rather than from the line 42800 editor. Both editors come from the pages of the same form, so this is probably the same widget.

The last gap concerns moving between forms. The newcomer case goes from the MB428 to the T1 and ends there, after reading line 30000 and its note. Nothing checks that the T1's page displays the provincial tax in its own line 42800, or that the MB428 still displays its figures when the user returns to its row. Both are ordinary steps for someone comparing the two forms.

I add a separate case for this, taxFormAndT1AgreeOnScreen, instead of lengthening the newcomer case, which already covers proration, the note and two pictures. It uses the same newcomer return, so it rests on figures that are already established: 2159.15 for line 42800 and 7933.11 for the basic personal amount. It reads the tax on the MB428, then on the T1, then goes back and reads both amounts on the MB428 again.

Moving to another row of an open page is now needed three times, so goToForm takes over the lines that the newcomer case uses for the T1. It must not call openFormRow, because that presents the family again and would open a second page on it, as the present comment warns. That explanation moves to the function's comment. kMb428 moves to file scope because two cases now need it.

For the T1's side of the new case I check only the figure and not the lock. The provincial page is where these tests promise read-only lines, and the Ontario case already shows that provincialTax is locked there. I pass the address of line42800ProvincialTax directly instead of looking it up by a name, since the Nova Scotia and Saskatchewan cases already read that member.

Some checks have to stay beside the shared function. The line numbers 58230 and 58357 are compared through the field itself, so those cases keep their own findField calls and their lineNumber comparisons. The Saskatchewan check that the page has no editor for adoption also remains as it is, because lockedLine can only express that a line is present.

What the tests pin down afterwards is that provincialTax is displayed and locked on all four provincial pages with 1663.18, 1573.97, 2414.40 and 2159.15, and that the other provincial lines read by these cases are locked as well. One point still has to be confirmed by running the new case: that the T1 displays line 42800 in a line editor, as it does line 30000. I consider that very likely, since both are amounts on the same form.

@@ -1,5 +1,6 @@
 // The tax form of a calculated return in the window: a row of the return
-// tree, whose page shows the provincial plug-in's figures, read-only.
+// tree, whose page shows the provincial plug-in's figures, read-only, and
+// agrees with the T1's page of the same return.
 #include <QtTest>
 
 #include "common/modalsteps.h"
@@ -14,6 +15,64 @@
 
 using namespace returnpage;
 using namespace provincialpage;
+
+namespace {
+
+constexpr int kMb428 = 86;
+
+// The editor of a line of the form on the open page. Null, with the failed
+// check recorded under the field's name, when the form or the page has no
+// such line, the user could type into it or it shows another figure.
+QLineEdit* lockedLine(Form_Return* page, const CTaxData_Form* form, const char* name, const char* figure)
+{
+    QLineEdit* checked = nullptr;
+    [&] {
+        const CField* line = form->findField(name);
+        QVERIFY2(line, name);
+        QLineEdit* found = lineEditorFor(page, line);
+        QVERIFY2(found, name);
+        QVERIFY2(isLocked(found), name);
+        const QString shown = figureIn(found);
+        const QString expected = QString::fromLatin1(figure);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                                   .arg(QString::fromLatin1(name), shown, expected)));
+        checked = found;
+    }();
+    return checked;
+}
+
+// Goes to the row of another form in the tree of a page that is already open
+// (presenting the family again would open a second page on it). False, with
+// the failed check recorded, when there is no such row or it does not show.
+bool goToForm(Form_Return* page, int formType)
+{
+    bool shown = false;
+    [&] {
+        TreeItem* row = returnpage::rowOf(page->folderView(), FROM_FORM, formType);
+        QVERIFY(row);
+        page->folderView()->setCurrentItem(row);
+        QCOMPARE(page->shownType(), formType);
+        shown = true;
+    }();
+    return shown;
+}
+
+// Saves a picture of the window with the tab that holds the editor in
+// front. False, with the failed check recorded, when that did not work.
+bool saveTabPicture(WindowFixture& f, QWidget* shownEditor, const QString& fileName)
+{
+    bool saved = false;
+    [&] {
+        QTabWidget* around = tabsAround(shownEditor);
+        QVERIFY(around);
+        QVERIFY(showTabOf(around, shownEditor));
+        QVERIFY(f.window->grab().save(modalsteps::artefactPath(fileName)));
+        saved = true;
+    }();
+    return saved;
+}
+
+} // namespace
 
 class TestProvincialTaxPage : public QObject
 {
@@ -23,6 +82,7 @@
     void youngChildrenLineOnTheNovaScotiaForm();
     void homeBuyersLineOnTheSaskatchewanForm();
     void newcomersAmountsProratedOnScreen();
+    void taxFormAndT1AgreeOnScreen();
 };
 
 // Ann, Ontario, a T4 of 45,000 (CPP 2,469.25, EI 747.00): her ON428 is a
@@ -50,26 +110,18 @@
 
     const CTaxData_Form* form = person->GetFormData(kOn428, false);
     QVERIFY(form);
-    const CField* line42800 = form->findField("provincialTax");
-    QVERIFY(line42800);
-    QLineEdit* editor = lineEditorFor(page, line42800);
-    QVERIFY(editor);
-    QVERIFY(isLocked(editor));
-    QCOMPARE(figureIn(editor), QStringLiteral("1663.18"));
+    QLineEdit* editor = lockedLine(page, form, "provincialTax", "1663.18");
+    QVERIFY(editor);
 
     // Pictures of the credits tab and of the tab with line 42800.
-    QTabWidget* tabs = tabsAround(editor);
-    QVERIFY(tabs);
     const CField* credits = form->findField("nonRefundableCredits");
     QWidget* creditsEditor = nullptr;
     for (BaseTaxPage* shown : page->allPages())
         if (!creditsEditor)
             creditsEditor = shown->editorFor(credits);
     QVERIFY(creditsEditor);
-    QVERIFY(showTabOf(tabs, creditsEditor));
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(QStringLiteral("on428-credits.png"))));
-    QVERIFY(showTabOf(tabs, editor));
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(QStringLiteral("on428-page.png"))));
+    QVERIFY(saveTabPicture(f, creditsEditor, QStringLiteral("on428-credits.png")));
+    QVERIFY(saveTabPicture(f, editor, QStringLiteral("on428-page.png")));
 }
 
 // Ann, Nova Scotia, 30,000 of other income and a daughter born in 2021:
@@ -106,14 +158,10 @@
     const CField* line58230 = form->findField("youngChildren");
     QVERIFY(line58230);
     QCOMPARE(line58230->lineNumber(), QStringLiteral("58230"));
-    QLineEdit* editor = lineEditorFor(page, line58230);
-    QVERIFY(editor);
-    QVERIFY(isLocked(editor));
-    QCOMPARE(figureIn(editor), QStringLiteral("1200.00"));
-    QTabWidget* tabs = tabsAround(editor);
-    QVERIFY(tabs);
-    QVERIFY(showTabOf(tabs, editor));
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(QStringLiteral("ns428-young-children.png"))));
+    QLineEdit* editor = lockedLine(page, form, "youngChildren", "1200.00");
+    QVERIFY(editor);
+    QVERIFY(lockedLine(page, form, "provincialTax", "1573.97"));
+    QVERIFY(saveTabPicture(f, editor, QStringLiteral("ns428-young-children.png")));
 }
 
 // Jean, Saskatchewan, a T4 of 55,000 (CPP 3,064.25, EI 913.00) and 10,000
@@ -149,15 +197,11 @@
     const CField* line58357 = form->findField("homeBuyers");
     QVERIFY(line58357);
     QCOMPARE(line58357->lineNumber(), QStringLiteral("58357"));
-    QLineEdit* editor = lineEditorFor(page, line58357);
-    QVERIFY(editor);
-    QVERIFY(isLocked(editor));
-    QCOMPARE(figureIn(editor), QStringLiteral("10000.00"));
+    QLineEdit* editor = lockedLine(page, form, "homeBuyers", "10000.00");
+    QVERIFY(editor);
+    QVERIFY(lockedLine(page, form, "provincialTax", "2414.40"));
     QVERIFY(!lineEditorFor(page, form->findField("adoption")));
-    QTabWidget* tabs = tabsAround(editor);
-    QVERIFY(tabs);
-    QVERIFY(showTabOf(tabs, editor));
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(QStringLiteral("sk428-home-buyers.png"))));
+    QVERIFY(saveTabPicture(f, editor, QStringLiteral("sk428-home-buyers.png")));
 }
 
 // The Manitoba newcomer of tests/common/newcomerreturn.h (date of entry
@@ -175,7 +219,6 @@
     IndividualTaxData* person = family->getTaxpayer();
     QCOMPARE(person->GetT1()->line48500BalanceOwing.m_value, newcomerreturn::kBalanceOwing);
 
-    constexpr int kMb428 = 86;
     Form_Return* page = openFormRow(f, family, kMb428);
     QVERIFY(page);
     const CTaxData_Form* form = person->GetFormData(kMb428, false);
@@ -187,23 +230,15 @@
                    {"eiEmployment", "498.00"}, {"provincialTax", "2159.15"}};
     QLineEdit* basic = nullptr;
     for (const auto& line : mbLines) {
-        QLineEdit* editor = lineEditorFor(page, form->findField(line.field));
-        QVERIFY2(editor, line.field);
-        QCOMPARE(figureIn(editor), QString::fromLatin1(line.figure));
+        QLineEdit* editor = lockedLine(page, form, line.field, line.figure);
+        QVERIFY(editor);
         if (!basic)
             basic = editor;
     }
-    QTabWidget* tabs = tabsAround(basic);
-    QVERIFY(tabs);
-    QVERIFY(showTabOf(tabs, basic));
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(QStringLiteral("mb428-newcomer.png"))));
-
-    // The T1's row of the same page (presenting the family again would
-    // open a second page on it).
-    TreeItem* t1Row = returnpage::rowOf(page->folderView(), FROM_FORM, FORM_T1);
-    QVERIFY(t1Row);
-    page->folderView()->setCurrentItem(t1Row);
-    QCOMPARE(page->shownType(), int(FORM_T1));
+    QVERIFY(saveTabPicture(f, basic, QStringLiteral("mb428-newcomer.png")));
+
+    // The T1's row of the same page.
+    QVERIFY(goToForm(page, FORM_T1));
     const CField* line30000 = person->GetT1()->findField("line30000BasicPersonal");
     QLineEdit* editor = lineEditorFor(page, line30000);
     QVERIFY(editor);
@@ -214,10 +249,35 @@
             note = shown->lineNoteFor(line30000);
     QVERIFY(note);
     QVERIFY2(note->toolTip().contains(QLatin1String("90 %")), qPrintable(note->toolTip()));
-    tabs = tabsAround(editor);
-    QVERIFY(tabs);
-    QVERIFY(showTabOf(tabs, editor));
-    QVERIFY(f.window->grab().save(modalsteps::artefactPath(QStringLiteral("t1-newcomer-line30000.png"))));
+    QVERIFY(saveTabPicture(f, editor, QStringLiteral("t1-newcomer-line30000.png")));
+}
+
+// The same newcomer, going from the MB428 to the T1 and back: the T1's line
+// 42800 shows the tax of the MB428, 2,159.15, and the MB428 shows its
+// figures again, still read-only, when the user returns to its row.
+void TestProvincialTaxPage::taxFormAndT1AgreeOnScreen()
+{
+    WindowFixture f;
+    QVERIFY(f.exposed);
+    auto* family = new CFamilyTaxData(MULTIPROVS_MODE_RESIDENCE);
+    newcomerreturn::makeReturn(*family);
+    family->Calculate(-1, nullptr);
+    IndividualTaxData* person = family->getTaxpayer();
+
+    Form_Return* page = openFormRow(f, family, kMb428);
+    QVERIFY(page);
+    const CTaxData_Form* form = person->GetFormData(kMb428, false);
+    QVERIFY(form);
+    QVERIFY(lockedLine(page, form, "provincialTax", "2159.15"));
+
+    QVERIFY(goToForm(page, FORM_T1));
+    QLineEdit* onT1 = lineEditorFor(page, &person->GetT1()->line42800ProvincialTax);
+    QVERIFY(onT1);
+    QCOMPARE(figureIn(onT1), QStringLiteral("2159.15"));
+
+    QVERIFY(goToForm(page, kMb428));
+    QVERIFY(lockedLine(page, form, "basicPersonal", "7933.11"));
+    QVERIFY(lockedLine(page, form, "provincialTax", "2159.15"));
 }
 
 QTEST_APPLESS_MAIN(TestProvincialTaxPage)
